The kiosk tests promise that the notifier's state and the stored flag change before the screen is asked for anything. However, the toggle test looks at them only after a toggle has finished, so a late change would pass. The failure test accepts any exception, and a failing screen step is tried only when kiosk mode is turned on. Please make the tests catch a wrong order in both directions and a failure that is not the screen's own. They should also show that the wake lock request follows a delayed full-screen step while the notifier is alive.

The toggle test reads the provider, confirms that kiosk mode is off and that the screen was left alone, and then awaits `kiosk.toggle()` before it looks at `isEnabled()`. By that time both screen steps are over. The fake appends each request to `calls`, which gives the order of the requests among themselves. It says nothing about what the notifier's state or the stored flag was at that moment, so the order this test is meant to protect is only half observed.

Take a notifier that, when turning off, asks the screen first and changes its state and the stored flag last. After the awaited toggle, `isEnabled()` is false, the stored value reads as false, and the requests are still `edgeToEdge` and `sleep`. Checks made after the await accept that. If I look during the `edgeToEdge` request instead, `on` is false while `isEnabled()` is still true, and the mistake shows at once.

The moment I need is therefore inside the fake. I give `FakeScreen` an optional callback, `onRequest`, which both `setImmersive` and `setKeepAwake` call with the requested value. In `setImmersive` it runs before the line that throws and before the wait on `hold`, so a step that fails or waits is observed too. When a test sets no callback, the fake behaves as it does now.

I considered having the fake write the state into `calls` beside each request, but that would change every expected list and mix two subjects in one log. Listening to the notifier's `changed()` signal is another possibility. It would tie the tests to how often `setState` emits, and it would not cover the stored flag. A callback that compares both values with `on` states the rule directly, and a fixture helper, `expectChangedBeforeEachRequest`, keeps it in one place.

The helper captures the notifier by reference, and the screen lives in the fixture, so it outlives the container. That is safe as long as no request arrives after the container is gone. In the toggle test both toggles are awaited, and in the new test with a held step I wait until no scope has a running task. I do not install the callback in the test that destroys its container while a change is suspended, because a wrong late request there would go through a dangling reference. The toggle test installs it right after the first read, once the empty log has been checked.

The second weakness is `EXPECT_ANY_THROW` around `enableKiosk()`. The comment above it says that the fake's exception comes out of `await()`, but the macro is satisfied by anything. If `enableKiosk()` replaced the failure with `std::runtime_error("other")`, the present line would pass. Checking only the type would not be enough either, since `kit::StoreError` also derives from `std::runtime_error`. I compare `what()` with `no system UI`, the text that the fake throws, so the `other` case fails and the real one passes. If nothing is thrown, `ADD_FAILURE()` reports it, and an exception of an unrelated type escapes the helper and fails the test through GoogleTest.

Turning off deserves the same failure case. The notifier's header promises for enabling and disabling alike that a failing step stops the rest and is rethrown. The new test enables kiosk mode normally, clears the log, sets `failImmersive` and then calls `disableKiosk()`. It expects the fake's failure, a false state, a false stored flag, and a log holding just `edgeToEdge`. A `sleep` entry would mean that the wake lock was touched although the step before it had failed.

The last gap concerns a full-screen step that takes time. The test with an interrupted change shows that the wake lock is not requested once the notifier is gone, but a notifier that always forgot the second step after a real suspension would satisfy that part as well. The counterpart keeps the container alive. With `hold` unfinished, the log must stay at `immersive` even after the event loop has run. After `complete()` it must become `immersive`, `awake`.

In that test I drain events before the first comparison, so a wake lock request that was merely queued would have its chance to appear. After completing the future I use `spinUntil` on `runningInAnyScope()`, because `kit::Future` resumes its waiters through the event loop and not inside `complete()`. The order callback is installed here too, so the state and the stored flag are checked again at the `awake` request, after the suspension.

All of this stays within the test code, and the existing expectations remain, with the exception check made stricter. The notifier's implementation should already satisfy the new cases, since its header and the tests' own comments describe this order, and its private `_apply(bool on)` probably serves both directions. The one thing to confirm by running the tests is that turning off really stores its value before the first screen request.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,20 @@
     // Logged before the step can fail or wait, so calls shows what was asked for and not what was
     // finished.
     calls << (on ? QStringLiteral("immersive") : QStringLiteral("edgeToEdge"));
+    if (onRequest) onRequest(on);
     if (failImmersive) throw std::runtime_error("no system UI");
     if (hold) co_await *hold;
   }
   QCoro::Task<> setKeepAwake(bool on) override {
     calls << (on ? QStringLiteral("awake") : QStringLiteral("sleep"));
+    if (onRequest) onRequest(on);
     // Makes the function a coroutine; without any co_ keyword it would have to return a task
     // itself.
     co_return;
   }
   QStringList calls;
+  // When set, called during each request, before the step can fail or wait.
+  std::function<void(bool on)> onRequest;
   bool failImmersive = false;
   // When set, the immersive step waits for it.
   std::optional<kit::Future<kit::Unit>> hold;
@@ -49,6 +55,26 @@
   }
   static kit::Box& settings() { return kit::BoxStore::instance().openBox(QStringLiteral("settings")); }
 
+  // From now on, each request must find the state and the stored flag already at the value it asks
+  // for. No request may come after `kiosk` is gone.
+  void expectChangedBeforeEachRequest(const KioskModeNotifier& kiosk) {
+    screen->onRequest = [&kiosk](bool on) {
+      EXPECT_EQ(kiosk.isEnabled(), on);
+      EXPECT_EQ(settings().get(QStringLiteral("kiosk_mode_enabled")).toBool(), on);
+    };
+  }
+
+  // The fake's own failure must come out of `change`. The text is compared because a refused store
+  // write is a std::runtime_error too.
+  static void expectScreenFailure(QCoro::Task<> change) {
+    try {
+      lumora::test::await(std::move(change));
+      ADD_FAILURE() << "the failure of the immersive step was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no system UI");
+    }
+  }
+
   // Shared with the container, so the log can still be read after the container is gone.
   std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
 };
@@ -59,6 +85,7 @@
   EXPECT_FALSE(kiosk.isEnabled());
   // With nothing stored, the first read leaves the screen alone.
   EXPECT_TRUE(screen->calls.isEmpty());
+  expectChangedBeforeEachRequest(kiosk);
 
   lumora::test::await(kiosk.toggle());
   EXPECT_TRUE(kiosk.isEnabled());
@@ -86,11 +113,37 @@
   auto& kiosk = container.read(kioskModeProvider);
   // The exception thrown inside the fake's coroutine travels through enableKiosk() and comes out
   // of await().
-  EXPECT_ANY_THROW(lumora::test::await(kiosk.enableKiosk()));
+  expectScreenFailure(kiosk.enableKiosk());
   // The flag and the stored value changed before the failing step; the wake lock was never asked.
   EXPECT_TRUE(kiosk.isEnabled());
   EXPECT_TRUE(settings().get(QStringLiteral("kiosk_mode_enabled")).toBool());
   EXPECT_EQ(screen->calls, (QStringList{"immersive"}));
+}
+
+TEST_F(KioskModeTest, FailingStepStopsTheRestWhenTurningOffToo) {
+  kit::ProviderContainer container({platformScreenProvider.overrideWithValue(screen)});
+  auto& kiosk = container.read(kioskModeProvider);
+  lumora::test::await(kiosk.enableKiosk());
+  screen->calls.clear();
+  screen->failImmersive = true;
+  expectScreenFailure(kiosk.disableKiosk());
+  EXPECT_FALSE(kiosk.isEnabled());
+  EXPECT_FALSE(settings().get(QStringLiteral("kiosk_mode_enabled")).toBool());
+  EXPECT_EQ(screen->calls, (QStringList{"edgeToEdge"}));
+}
+
+TEST_F(KioskModeTest, WakeLockFollowsOnceTheImmersiveStepEnds) {
+  screen->hold.emplace();
+  kit::ProviderContainer container({platformScreenProvider.overrideWithValue(screen)});
+  auto& kiosk = container.read(kioskModeProvider);
+  expectChangedBeforeEachRequest(kiosk);
+  kiosk.startSetEnabled(true);
+  // Gives a wake lock request that did not wait for the immersive step the chance to show up.
+  lumora::test::drainEvents();
+  EXPECT_EQ(screen->calls, (QStringList{"immersive"}));
+  screen->hold->complete(kit::Unit{});
+  ASSERT_TRUE(lumora::test::spinUntil([] { return kit::TaskScope::runningInAnyScope() == 0; }));
+  EXPECT_EQ(screen->calls, (QStringList{"immersive", "awake"}));
 }
 
 TEST_F(KioskModeTest, AStartedChangeIsTheNotifiersOwnAndEndsQuietlyWithIt) {
